The value input and the code input each spell out the same opening: the object name, the window title with station and channel, and the parameter name on top. A change to the title or the name label has to be made twice, and missing one lets the two inputs drift apart. That shared opening should be defined once, with both dialogs looking and behaving exactly as they do now.

The constructors of `CInputDataDlg` and `CInputCodeDlg` start with the same six statements. They set the object name to "Input", build the window title from text 58 and `stationChannelText`, create the `QVBoxLayout`, create a `QLabel` from the decoded `d.name`, name that label "name", and add it to the layout. Only after that do they differ: the value input goes on to the formatter and the prompt, the code input to its `QComboBox`. Nothing ties the two copies together, so a new title format applied to one constructor would compile cleanly and leave the other dialog with the old title.

I move these statements into a free function, `inputLayout`, in the unnamed namespace next to `BusyCursor`. It takes the dialog, the core, the channel and the definition, and returns the layout so that each constructor can keep adding its own widgets. A common base class would also remove the repetition, and it could take over the members that both dialogs initialise, such as `m_core` and `m_channel`. However, it would change the class declarations in the header, which is a lot of movement for six statements. A local function keeps both class interfaces as they are. The core can be a const reference, because the function only reads texts from it.

The order of construction matters a little, and it stays the same. The layout is still created with the dialog as its parent, so it is installed on the dialog at once. The label is still a child of the dialog and still the first widget in the layout. Ownership therefore does not change: Qt deletes both with the dialog, and the returned pointer is only borrowed. The base class `QDialog` is already constructed when the constructor body runs, so passing `this` to the function at that point is safe. I leave the formatter line in each constructor, because the two dialogs use it at different points and for different things.

Take a definition whose `name` is "SV" on channel 5, with a text table that lacks text 58. Under the present lines, either dialog gets the title "Input - " followed by what `stationChannelText` returns for channel 5, and a first label reading "SV" with the object name "name". Under the new lines, both get the same title and label, now from a single place. For channel 0 only the part from `stationChannelText` can differ, again in the same way for both dialogs.

Callers go through `openInput` from the main frame and the detail dialog, and neither that function nor the constructor signatures change, so they need no adjustment. A test worth having would construct both dialogs for the same channel and definition, then compare their window titles and object names. It would also look up the child label called "name" in each and check that it shows the decoded parameter name. That pins down the shared opening without depending on the wording of any language folder.

@@ -43,18 +43,27 @@
     bool m_on;
 };
 
+// The opening both inputs share: the title with the station and channel, and the parameter's
+// name as the first line. The layout returned belongs to the dialog, which adds its own
+// widgets below the name.
+QVBoxLayout* inputLayout(QDialog* dialog, const LoaderCore& core, int channel, const vok::ParameterDefinition& d)
+{
+    dialog->setObjectName("Input");
+    dialog->setWindowTitle(core.text(58, "Input") + QStringLiteral(" - ") + stationChannelText(core.texts, channel));
+    auto* layout = new QVBoxLayout(dialog);
+    auto* name = new QLabel(vok::decodeText(d.name), dialog);
+    name->setObjectName("name");
+    layout->addWidget(name);
+    return layout;
+}
+
 } // namespace
 
 CInputDataDlg::CInputDataDlg(LoaderCore& core, int channel, const vok::ParameterDefinition& d, std::uint16_t current,
                              edit::Mode mode, QWidget* parent)
     : QDialog(parent), m_core(core), m_channel(channel), m_def(d), m_current(current), m_mode(mode)
 {
-    setObjectName("Input");
-    setWindowTitle(core.text(58, "Input") + QStringLiteral(" - ") + stationChannelText(core.texts, channel));
-    auto* layout = new QVBoxLayout(this);
-    auto* name = new QLabel(vok::decodeText(d.name), this);
-    name->setObjectName("name");
-    layout->addWidget(name);
+    auto* layout = inputLayout(this, core, channel, d);
     const vok::ValueFormatter f = core.editor->formatter();
     // The prompt gives the accepted range and form for this channel.
     m_prompt = new QLabel(vok::decodeText(edit::rangePrompt(f, core.tables->specials(), core.texts, channel, d)), this);
@@ -117,12 +126,7 @@
                              edit::Mode mode, QWidget* parent)
     : QDialog(parent), m_core(core), m_channel(channel), m_def(d), m_current(current), m_mode(mode)
 {
-    setObjectName("Input");
-    setWindowTitle(core.text(58, "Input") + QStringLiteral(" - ") + stationChannelText(core.texts, channel));
-    auto* layout = new QVBoxLayout(this);
-    auto* name = new QLabel(vok::decodeText(d.name), this);
-    name->setObjectName("name");
-    layout->addWidget(name);
+    auto* layout = inputLayout(this, core, channel, d);
     m_list = new QComboBox(this);
     m_list->setObjectName("codes");
     const vok::ValueFormatter f = core.editor->formatter();
